The random search test runs its 300 criteria against contracts that were all stored before the data module opened, so no random text ever reaches the search through a save. Only the fixed test compares index and scan after contracts are changed, added and deleted, and it makes one such edit of each kind.

Please have the random test also change, add and delete contracts through the data module while it works through its criteria. After each edit it should check that the indexed search reflects that edit. The run must stay repeatable, and the fixed test must keep its present checks.

The random test fills the register with forty contracts by direct INSERT statements, opens the module, and then runs 300 rounds. In each round it compares the indexed search with the plain scan, for the content alone and for combined criteria. Nothing writes to the register once the rounds start, so round 299 searches the same forty contracts as round 0.

The text index matters most when contracts are saved. The schema keeps it in step with Compact by triggers, and the LIKE on Compact stays the judge of each match. A stale index entry therefore costs only a wasted candidate, while a missing entry makes a contract disappear from the result without any error. The case to look for is a text that was written and that the index does not know.

The fixed test does look for that case, but narrowly. It gives N1 another text, adds N-new and deletes N5, then compares once more. Those are three well-formed edits with texts chosen by hand. Wildcards, backslashes and quote marks, which the random letters produce easily, pass through a save there only as part of the word that N-new's text holds, and a null text is never replaced.

I prefer extending the random test to writing a third one. It already has the letters, the seeded generator, the criteria and both statements, so edits between its rounds make the existing comparisons cover a changing register at no extra cost. A separate test would repeat that setup, and would leave the combined search compared only against contracts that never change.

The edits need the contract dataset in the same way the fixed test uses it: locate the number, edit or append, set the fields, and post, or locate and then call the module's delete. I move those three sequences into small functions, changeText, addContract and deleteContract, which both tests call. Each returns a bool instead of using QVERIFY, because QVERIFY in a helper would leave only the helper and let the test run on.

For the fixed test this is the same work in the same order. N1 is still located before its text is replaced, N-new still gets its number and then its text, and N5 is still located before dm.deleteContract() runs. A failed locate or an abandoned post used to fail its own QVERIFY. Now it makes the helper return false, which fails the QVERIFY around the call. The message is a little less exact about which step failed, and I accept that for shared code.

I schedule the edits by round number and do not draw them at random. A round edits first when i is above 0 and divisible by 10, and round / 10 % 3 picks the kind. Round 10 gives 1, a change of text; round 20 gives 2, a new contract; round 30 gives 0, a deletion. Over rounds 10 to 290 that makes ten changes, ten additions and nine deletions, so no kind can be missing by an unlucky seed.

The random part is which contract is hit and what is written. Both come from the same seeded generator as the rest, so a failure can still be repeated. The extra draws do shift the criteria that follow the first edit, so the later rounds search for other words than they do today. That is harmless, since no check depends on a particular word.

After a write I want a stronger check than the comparison with the scan, because a random criterion may not touch the contract just saved. Each written text therefore has the form 第%1稿 %2。 with the round number in the first place and random letters in the second. In round 10 it starts with 第10稿 and a blank. That is a run of five characters without a wildcard, and an indexable value needs three, so the whole text is always a criterion that the index can narrow.

That prefix also settles the expected result exactly. A LIKE pattern made from a text matches the text itself, since % and _ also stand for themselves and no character escapes another. No other contract holds 第10稿, because neither the digits nor those two Chinese characters are among the random letters and each round writes its own number. So the indexed search for the full text must give a list of one number: the changed contract's, or R20 for the contract added in round 20. Today round 20 searches the original forty contracts and would find no such text.

The two outer characters, 第 and 。, have a second use. They keep a blank from standing first or last in a written text, so the check does not depend on whether a save preserves outer blanks. They also mean that a change always differs from what was stored, since the round number is new. A post that has nothing to write is a different case, and I do not want this test to rest on how it behaves.

For a deletion I search for the text recorded for that contract and require its number to be absent. The recorded text may be empty, or may belong to a contract that was stored with null, so the result can hold other contracts or none. Absence of the number is the one expectation that is true in all these cases. It shows mainly that the contract is gone and that the search still runs after index entries were removed; the LIKE would already hide a stale entry.

The test has to know what the register holds as it changes. I add a list of numbers, stored, beside texts, with the same position in both for the same contract. A change replaces the text in place, an addition appends to both lists, and a deletion takes from both. Keeping texts current also protects the closing check that more than 100 criteria find rows: pieces are cut from texts that are still there, apart from the few contracts stored with null whose drawn text was never written. That share does not grow, so the limit should stay comfortably met.

At the end I compare the record count of TBCompacter with the size of stored, which is 40 plus 10 minus 9, or 41. This catches an edit that reached the query but left the contract list with the wrong number of rows. The comparisons of every round stay as they are, and from round 10 on they run over a register that the module has written to, which is the coverage this test lacks today. On a server the same checks hold, because there the LIKE itself is served by the trigram index and the expected rows do not change.

@@ -1,5 +1,6 @@
 // The contract-text index gives exactly the rows of the plain LIKE scan, in the same order,
-// before and after contracts are changed, added and deleted through the data module.
+// before and after contracts are changed, added and deleted through the data module, by chosen
+// edits and by random ones.
 #include "common/registerfixture.h"
 #include "common/testregistry.h"
 #include "common/testserver.h"
@@ -43,6 +44,34 @@
     q->setSql(s.sql, s.params);
     q->open();
     return numbers(q);
+}
+
+// Gives the contract with this number another text and saves it through the contract dataset.
+// False when the dataset does not hold the contract or the save was abandoned.
+bool changeText(Dataset* contracts, const QString& number, const QString& text) {
+    if (!contracts->locate(QStringLiteral("合同编号"), number))
+        return false;
+    contracts->edit();
+    contracts->fieldByName(QStringLiteral("合同内容"))->setValue(text);
+    return contracts->post();
+}
+
+// Adds a contract with this number and text through the contract dataset. False when the save was
+// abandoned.
+bool addContract(Dataset* contracts, const QString& number, const QString& text) {
+    contracts->append();
+    contracts->fieldByName(QStringLiteral("合同编号"))->setValue(number);
+    contracts->fieldByName(QStringLiteral("合同内容"))->setValue(text);
+    return contracts->post();
+}
+
+// Removes the contract with this number through the module's delete. False when the contract
+// dataset does not hold it.
+bool deleteContract(TDMod& dm, const QString& number) {
+    if (!dm.TBCompacter->locate(QStringLiteral("合同编号"), number))
+        return false;
+    dm.deleteContract();
+    return true;
 }
 
 } // namespace
@@ -128,20 +157,13 @@
         // A change of text, a new contract and a deletion, all through the contract dataset.
         Dataset* c = dm.TBCompacter;
         // N1 loses 违约金 and keeps ABC, so its index entries must change with its text.
-        QVERIFY(c->locate(QStringLiteral("合同编号"), QStringLiteral("N1")));
-        c->edit();
-        c->fieldByName(QStringLiteral("合同内容"))->setValue(QStringLiteral("已改为 ABC 与 违约"));
-        QVERIFY(c->post());
+        QVERIFY(changeText(c, QStringLiteral("N1"), QStringLiteral("已改为 ABC 与 违约")));
         // The new text holds the word itself. Any LIKE pattern matches its own text, since % and _
         // also stand for themselves, so N-new must be found.
-        c->append();
-        c->fieldByName(QStringLiteral("合同编号"))->setValue(QStringLiteral("N-new"));
-        c->fieldByName(QStringLiteral("合同内容"))
-            ->setValue(QStringLiteral("新增 abc 违约金 %1 金 1").arg(word));
-        QVERIFY(c->post());
+        QVERIFY(addContract(c, QStringLiteral("N-new"),
+                            QStringLiteral("新增 abc 违约金 %1 金 1").arg(word)));
         // N5 is removed through the module's delete, so it must leave the index as well.
-        QVERIFY(c->locate(QStringLiteral("合同编号"), QStringLiteral("N5")));
-        dm.deleteContract();
+        QVERIFY(deleteContract(dm, QStringLiteral("N5")));
         compare("after edits");
         // A contract written after opening must be reached through the index, not only through the
         // scan.
@@ -151,6 +173,8 @@
 
     // Random criteria, alone and combined with a contract name, over random contract texts:
     // the index gives the rows of the plain scan, and the search never brings the program down.
+    // Between the criteria, contracts are changed, added and deleted through the data module, and
+    // the indexed search must show each edit.
     void randomCriteriaGiveTheScansRows() {
         RegisterFixture f;
         // A fixed seed makes every run draw the same texts and criteria, so a failure can be
@@ -166,14 +190,17 @@
                 text += letters.at(random.bounded(letters.size()));
             return text;
         };
+        // The numbers of the contracts in the register and, at the same positions, their texts.
+        QStringList stored;
         QStringList texts;
         // Every tenth contract (i = 0, 10, 20, 30) is stored with a null text. Its drawn text
         // still goes into texts, so pieces cut from it may find nothing.
         for (int i = 0; i < 40; ++i) {
+            stored << QStringLiteral("N%1").arg(i);
             texts << randomText(30);
             f.exec(QStringLiteral(
                        "INSERT INTO Compact (合同编号, 合同名称, 合同内容) VALUES (?, ?, ?)"),
-                   {QStringLiteral("N%1").arg(i), randomText(4),
+                   {stored.last(), randomText(4),
                     i % 10 ? QVariant(texts.last()) : QVariant(QMetaType(QMetaType::QString))});
         }
         // Half the criteria are pieces of stored texts with wildcards let in, so they find rows.
@@ -195,8 +222,43 @@
         Dataset* q = dm.TBQuery;
         const TextMatch match = TextMatch::of(dm.database().connection());
         const TextMatch scan = match.withoutIndex();
+        // Makes one edit through the module, by turns a change of text, a new contract and a
+        // deletion, and keeps stored and texts in step with it. Returns whether the edit was made
+        // and the indexed search shows it.
+        auto editOne = [&](int round) {
+            const int kind = round / 10 % 3;
+            const qsizetype at = random.bounded(stored.size());
+            if (kind == 0) {
+                const QString number = stored.takeAt(at);
+                const QString text = texts.takeAt(at);
+                return deleteContract(dm, number) &&
+                       !run(q, ContractSearch::single(ContractSearch::Content, text, match))
+                            .contains(number);
+            }
+            // The round's number stands in no other text, and the run around it is long enough for
+            // the index whatever letters follow. So the whole text finds its own contract alone.
+            const QString text = QStringLiteral("第%1稿 %2。").arg(round).arg(randomText(30));
+            QString number;
+            bool written = false;
+            if (kind == 1) {
+                number = stored.at(at);
+                texts[at] = text;
+                written = changeText(dm.TBCompacter, number, text);
+            } else {
+                number = QStringLiteral("R%1").arg(round);
+                stored << number;
+                texts << text;
+                written = addContract(dm.TBCompacter, number, text);
+            }
+            return written &&
+                   run(q, ContractSearch::single(ContractSearch::Content, text, match)) ==
+                       QStringList{number};
+        };
         int found = 0;
         for (int i = 0; i < 300; ++i) {
+            // Rounds 10, 20 and so on to 290 edit the register before they search it.
+            if (i > 0 && i % 10 == 0)
+                QVERIFY2(editOne(i), qPrintable(QStringLiteral("edit in round %1").arg(i)));
             const QString word = criterion();
             ContractSearch::Criteria criteria;
             criteria[ContractSearch::Content] = word;
@@ -217,6 +279,8 @@
             found += scanned.isEmpty() ? 0 : 1;
         }
         QVERIFY(found > 100); // the criteria found rows often enough to mean something
+        // Forty contracts at first, ten added and nine deleted: the contract list agrees.
+        QCOMPARE(dm.TBCompacter->recordCount(), int(stored.size()));
     }
 };
 QINTARA_TEST(TestSearchIndex)
